The fog tests repeat themselves in ways that make them hard to read and extend. The factor table spells out the same start, end and density on row after row and sets the fog again for each one. The checks for fog being on or off are written out three times. Distances are converted to 16.16 at each call that sets up fog through the fixture or asks for one vertex's fog byte. Tidy this up so that each test states mainly its own inputs and expected values. Every existing check must stay, and a failure must still say which case or step it belongs to.

The fixture gives the tests two helpers, Byte and Fog, and both take 16.16 distances. Their callers think in whole units, so each call wraps its arguments: Fog(Fx(10), Fx(250), 1.0f), Byte(Fx(45)), and in the table loop Fog(Fx(c.start), Fx(c.end), c.density). The conversion carries no information at those places. It belongs once, inside the helpers, and the calls can then read as plain distances.

The factor table is the largest repetition. It has fourteen rows, and each one carries a start, an end, a density, a distance and a byte. The first six rows share 10, 80 and 1.0, and the next four share 10, 80 and 0.5. A reader has to compare columns to see which rows describe one curve. The loop also calls Fog for every row, although the range changes only now and then.

I group the table by range: a start, an end and a density own a list of distances with their bytes. That matches the name of the test, which describes one curve from clear, through the fall, to the floor. The first entry then reads as the whole curve for full density, and the second shows the same curve with the floor at 128. The remaining four ranges have one point each, and together they keep the fourteen points.

Two example inputs show that the results do not move. For 10 to 80 at density 1.0 and distance 20, the present loop passes Fx(20), which is 1310720, and expects 218, since 255 x 60 / 70 is about 218.6 and is truncated. The new loop passes 20 to Byte, which converts it to the same 1310720 and expects the same 218. At distance 45 with density 0.5 the falling value would be 127, which is below the floor, so both forms expect 128.

Setting the fog once per range is safe as long as asking for a byte leaves the range and density alone. Byte works on a vertex and an eye of its own and only calls DkApplyVertexFog, whose description says that it writes the factor into the vertices. The range test already relies on this, because it calls Byte twice after one DkSetFog and one DkSetFogDensity.

Failure messages need care in this regrouping. Today one trace names start, end, density and distance together. In the new loop the trace names the range, and the expectation adds the distance of the point. Byte has an expectation of its own, that the specular colour is black, and it sits outside that added text. I therefore put the distance into its message too, so that such a failure still identifies the point.

The switch test repeats a group of three checks: what the device was sent, what DkIsVertexFogOn says, and what the render-state cache holds under DKRS_FOGENABLE. The group appears after fog is disabled, after it is set again, and after it is set on a card without table fog. One helper that takes the expected state and the expected calls covers all three. It also ties the cache entry to the switch, so the two expected values cannot be written inconsistently.

A shared helper has a cost: gtest reports the line of the expectation, which is now the same for all three steps. For that reason the helper takes a short description of the step and opens a SCOPED_TRACE with it. The alternative is a table of steps, but the steps differ in what they do to the card and the log, so a table would need callbacks and would be harder to follow than the present sequence.

I do not use the three-part check for the z-bufferless step. That step currently expects an empty call list and then the byte 127 at 45 units, which shows that the range of 10 to 80 was kept. Adding claims about the switch there would be new coverage resting on how the engine treats a card that changes under it. That is a separate question from removing repetition, so this step keeps the checks it has.

The world-space test reads the alpha byte of three logged vertices with three shifts and two casts to DWORD. Comparing a list of bytes with c.byte, 255, c.byte states the expectation in one line and prints all three values on a mismatch. For the offset (50, 0) the present lines expect 212, 255 and 212 one at a time, and the new line expects exactly that list. The comparison also fixes the vertex count at three. This is slightly tighter, but it agrees with the model, whose single list has three vertices.

Drawing a single list takes DrawObject, Actor and Model nested in each other, and it appears three times: for the lit list, for the device-lit list and for the quad in the switch test. A small helper with the vertex type defaulting to DK_VERTEX_LIT mirrors the default that Model has. The world-space test keeps its direct DrawObject call, since it has to alter the model with MakeWorldSpace before the actor is drawn.

The golden test sets its fog by hand because Fog has a fixed colour, 0x808080, while the picture needs 0xA0A0B0. An optional colour on Fog removes that special case and leaves the other callers with the grey they use now. The order does change: today the density is set before the range, and Fog sets it after. The density stands beyond the end independently of the range, and the table already shows that setting it second takes effect, so both orders should end with 3, 20 and 0.75. The golden image is what confirms this.

Fog also moves the read position of the call log, which the golden test does not do today. That should not matter there, because the test goes on to compare a picture and probably never reads the calls. DkSetFog still runs inside CaptureOutput and its text still goes into output, so the later search for "ASSERT" covers the same text as before.

Some direct calls to DkSetFog have to stay. In the switch test the point is which calls reach the device, and Fog would skip them by moving the log position. The test of a range without width needs the captured text of its own DkSetFog call to look for the divide report. No new test is needed to pin this work down: the same fourteen points, the same three switch states, the same vertex bytes and the same golden image are the proof that nothing was lost.

@@ -11,48 +11,86 @@
 class FogTest : public RenderTest
 {
 protected:
-    // The fog byte DkApplyVertexFog gives one vertex at distance xDistance (not 0).
-    static int Byte(int32_t xDistance)
+    // The fog byte DkApplyVertexFog gives one vertex at a distance in whole units (not 0).
+    static int Byte(double distance)
     {
         DK_VERTEX v = Lit(0, 0, 0, 0xFFFFFFFF);
         const DK_VECTOR eye = {0, 0, 0};
-        DkApplyVertexFog(&v, 1, xDistance, &eye);
-        EXPECT_EQ(v.Lit.uSpecular & 0x00FFFFFFu, 0u) << "the specular colour is black";
+        DkApplyVertexFog(&v, 1, Fx(distance), &eye);
+        EXPECT_EQ(v.Lit.uSpecular & 0x00FFFFFFu, 0u)
+            << "the specular colour is black at " << distance;
         return static_cast<int>(v.Lit.uSpecular >> 24);
     }
-    void Fog(int32_t xStart, int32_t xEnd, float fDensity)
-    {
-        output += CaptureOutput([&] { DkSetFog(xStart, xEnd, 0x808080); });
+    // The fog byte of each vertex of a logged draw.
+    static std::vector<int> Bytes(const D3dLoggedCall& draw)
+    {
+        std::vector<int> bytes;
+        for (const auto& v : draw.vertices)
+            bytes.push_back(static_cast<int>(v.specular >> 24));
+        return bytes;
+    }
+    // Fog from start to end, in whole units; the calls it makes are not read back.
+    void Fog(double start, double end, float fDensity, uint32_t uColour = 0x808080)
+    {
+        output += CaptureOutput([&] { DkSetFog(Fx(start), Fx(end), uColour); });
         DkSetFogDensity(fDensity);
         Forget();
     }
+    void DisableFog()
+    {
+        output += CaptureOutput([] { DkDisableFog(); });
+    }
+    // The calls since the log was last read, and fog on or off in the engine and the cache.
+    void ExpectFog(const char* when, bool on, const Strings& calls)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Calls(), calls);
+        EXPECT_EQ(DkIsVertexFogOn() != 0, on);
+        EXPECT_EQ(d3d->anRenderStateCache[DKRS_FOGENABLE], on ? 1 : 0);
+    }
+    // Draws one list as a model on an actor of its own.
+    void DrawList(DK_MODEL_NODE* list, int32_t nVertexType = DK_VERTEX_LIT)
+    {
+        DrawObject(Actor(Model({list}, nVertexType)), 0);
+    }
 };
 
 TEST_F(FogTest, TheFactorIsClearToTheStartFallsToTheEndAndHoldsTheFloorBeyond)
 {
-    struct Case
+    struct Point
+    {
+        double distance;
+        int byte;
+    };
+    struct Range
     {
         double start, end;
         float density;
-        double distance;
-        int byte;
-    };
-    const Case cases[] = {
-        {10, 80, 1.0f, 5, 255},   {10, 80, 1.0f, 10, 255}, // at the start
-        {10, 80, 1.0f, 20, 218},                           // 255 x 60 / 70
-        {10, 80, 1.0f, 45, 127},  {10, 80, 1.0f, 80, 0},   // at the end: the floor
-        {10, 80, 1.0f, 200, 0},   {10, 80, 0.5f, 20, 218},
-        {10, 80, 0.5f, 45, 128}, // 127 is below the floor
-        {10, 80, 0.5f, 80, 128},  {10, 80, 0.5f, 200, 128},
-        {10, 80, 0.2f, 200, 204}, {10, 80, 0.0f, 200, 255}, // 256.0 would wrap to full fog
-        {10, 80, 1.5f, 200, 0},   {10, 250, 1.0f, 200, 53}, // 255 x 50 / 240
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " density " << c.density
-                                        << " at " << c.distance);
-        Fog(Fx(c.start), Fx(c.end), c.density);
-        EXPECT_EQ(Byte(Fx(c.distance)), c.byte);
+        std::vector<Point> points;
+    };
+    const Range ranges[] = {
+        {10,
+         80,
+         1.0f,
+         {{5, 255},
+          {10, 255}, // at the start
+          {20, 218}, // 255 x 60 / 70
+          {45, 127},
+          {80, 0}, // at the end: the floor
+          {200, 0}}},
+        {10, 80, 0.5f, {{20, 218}, {45, 128}, {80, 128}, {200, 128}}}, // 127 is below the floor
+        {10, 80, 0.2f, {{200, 204}}},
+        {10, 80, 0.0f, {{200, 255}}}, // 256.0 would wrap to full fog
+        {10, 80, 1.5f, {{200, 0}}},
+        {10, 250, 1.0f, {{200, 53}}}, // 255 x 50 / 240
+    };
+    for (const Range& range : ranges)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << range.start << ".." << range.end << " density " << range.density);
+        Fog(range.start, range.end, range.density);
+        for (const Point& point : range.points)
+            EXPECT_EQ(Byte(point.distance), point.byte) << "at " << point.distance;
     }
 }
 
@@ -73,7 +111,7 @@
         {260, 0, 0},   // its square wraps to 45 units
         {2000, 10, 0},
     };
-    Fog(Fx(10), Fx(250), 1.0f);
+    Fog(10, 250, 1.0f);
     gFogEyePoint = {Fx(3), Fx(100), Fx(-7)};
     for (const Case& c : cases)
     {
@@ -86,23 +124,21 @@
         DrawObject(Actor(model), 0);
         const auto draws = Draws();
         ASSERT_EQ(draws.size(), 1u);
-        EXPECT_EQ(draws[0].vertices[0].specular >> 24, static_cast<DWORD>(c.byte));
-        EXPECT_EQ(draws[0].vertices[1].specular >> 24, 255u);
-        EXPECT_EQ(draws[0].vertices[2].specular >> 24, static_cast<DWORD>(c.byte));
+        EXPECT_EQ(Bytes(draws[0]), (std::vector<int>{c.byte, 255, c.byte}));
     }
 }
 
 TEST_F(FogTest, ObjectsTakeOneValueAndDeviceLitListsAreNeverFogged)
 {
-    Fog(Fx(10), Fx(250), 1.0f);
+    Fog(10, 250, 1.0f);
     gFogEyePoint = {0, 0, 0};
     gxObjectDistance = Fx(200);
     DK_VERTEX unlit{};
     unlit.afNormal[2] = 0.25f;
     DK_MODEL_NODE* lit = Node(-1, {Lit(0, 0, 0), Lit(500, 0, 0), Lit(0, 0, 20)}, {0, 1, 2});
     DK_MODEL_NODE* deviceLit = Node(-1, {unlit, unlit, unlit}, {0, 1, 2});
-    DrawObject(Actor(Model({lit})), 0);
-    DrawObject(Actor(Model({deviceLit}, DK_VERTEX_UNLIT)), 0);
+    DrawList(lit);
+    DrawList(deviceLit, DK_VERTEX_UNLIT);
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_EQ(lit->pVertices[i].Lit.uSpecular, 53u << 24) << i;
@@ -113,35 +149,29 @@
 
 TEST_F(FogTest, FogComesOnOnlyWithTableFogAndAZBuffer)
 {
-    Fog(Fx(20), Fx(60), 1.0f);
+    Fog(20, 60, 1.0f);
     ASSERT_TRUE(DkIsVertexFogOn());
-    output += CaptureOutput([] { DkDisableFog(); });
-    EXPECT_EQ(Calls(), Strings{"FOGENABLE 0"});
-    EXPECT_FALSE(DkIsVertexFogOn());
-    EXPECT_EQ(d3d->anRenderStateCache[DKRS_FOGENABLE], 0);
+    DisableFog();
+    ExpectFog("disabled", false, {"FOGENABLE 0"});
 
     DkSetFog(Fx(10), Fx(80), 0x112233);
-    EXPECT_EQ(Calls(), (Strings{"FOGENABLE 1", "FOGCOLOR 1122867"}));
-    EXPECT_TRUE(DkIsVertexFogOn());
-    EXPECT_EQ(d3d->anRenderStateCache[DKRS_FOGENABLE], 1);
+    ExpectFog("set again", true, {"FOGENABLE 1", "FOGCOLOR 1122867"});
 
     // A z-bufferless device ignores the call: the range stays, nothing is sent.
     Card([](D3DPRIMCAPS& tri) { tri.dwRasterCaps |= D3DPRASTERCAPS_ZBUFFERLESSHSR; });
     DkSetFog(Fx(0), Fx(1000), 0x445566);
     EXPECT_EQ(Calls(), Strings{});
-    EXPECT_EQ(Byte(Fx(45)), 127);
+    EXPECT_EQ(Byte(45), 127);
 
     // Without table fog the range is kept but fog stays off.
     Card([](D3DPRIMCAPS& tri) { tri.dwRasterCaps &= ~D3DPRASTERCAPS_FOGTABLE; });
-    output += CaptureOutput([] { DkDisableFog(); });
+    DisableFog();
     Forget();
     DkSetFog(Fx(10), Fx(250), 0x445566);
-    EXPECT_EQ(Calls(), Strings{});
-    EXPECT_FALSE(DkIsVertexFogOn());
-    EXPECT_EQ(d3d->anRenderStateCache[DKRS_FOGENABLE], 0);
-    EXPECT_EQ(Byte(Fx(200)), 53);
+    ExpectFog("set without table fog", false, {});
+    EXPECT_EQ(Byte(200), 53);
     DK_MODEL_NODE* list = Quad(-1);
-    DrawObject(Actor(Model({list})), 0);
+    DrawList(list);
     EXPECT_EQ(list->pVertices[0].Lit.uSpecular, 0xFF000000u) << "no vertex fog";
 }
 
@@ -153,8 +183,8 @@
     out = CaptureOutput(
         [&]
         {
-            EXPECT_EQ(Byte(Fx(30)), 255);
-            EXPECT_EQ(Byte(Fx(31)), 128);
+            EXPECT_EQ(Byte(30), 255);
+            EXPECT_EQ(Byte(31), 128);
         });
     EXPECT_EQ(out, "");
 }
@@ -192,8 +222,7 @@
     UpdateActors();
     DkSetCameraTransform(camera);
     gFogEyePoint = eye;
-    DkSetFogDensity(0.75f);
-    output += CaptureOutput([] { DkSetFog(Fx(3), Fx(20), 0xA0A0B0); });
+    Fog(3, 20, 0.75f, 0xA0A0B0);
 
     CornerViewport();
     Frame([&] { DrawObject(road, 0); });
